The OCR export of the selected book's checked pages is tested with one selection only: the first and the third of three pages. An export that always takes the outer pages, or that stops after two pages, passes that test. We want the same checks for a book where just the middle page is checked and for a book where all three pages are checked. Each resulting PDF must have two pages for every checked page. The existing case and its checks must stay as they are, so that a fault in how the job follows the check marks shows up.

The export test builds a book of three pages and checks them with the expression `i != 1`, so the first and the third are checked and the middle one is not. It then runs job 6 through the real busy dialog with `OcrSaveType` set to `3`, which is PDF. It expects `ocrJobCount` to be 4, `Problems()` to be empty, one opened document inside the export folder, and four pages according to `qpdf --show-npages`.

Those checks are sound, but they run for a single selection. The selection is written into the loop condition and the expected number 4 is written into two assertions, so the test says nothing about how the result changes when the operator checks other pages. That relation is what job 6 is for, since it exports the checked pages and not the whole book.

Two simple faults show the gap. Suppose the job always takes the first and the last page. With the present selection it produces two times two halves, so `ocrJobCount` is 4, qpdf prints `4`, and the test passes. Suppose instead that the job stops after its second page. The present selection has just two checked pages, so the result is again 4 and the test passes again.

Two more selections separate these faults from correct behaviour. With only the middle page checked, the expected count is 2, and a job that takes the outer pages gives 4. With all three pages checked, the expected count is 6, and a job that stops after two pages gives 4. In the correct program both values follow from the rule the present case already relies on: a checked page contributes its left and its right half, and an unchecked page contributes neither.

I could copy the test body twice and change the condition and the numbers. That would repeat about twenty lines of setup and checks, and the copies would drift apart as soon as a setting changes. I prefer to move the body into a member function of the `OcrDialog` fixture, `ExportCheckedPages`, which takes the check marks and the expected number of halves. Each test then becomes one call, and the selection and its expected result stand next to each other.

A loop over several selections inside one test is the other obvious form, and the test for job 13 probably runs its file types that way. It suits this case badly. The fake host keeps its pages and its `opened` list between jobs, so a second round would start with three leftover pages and one leftover document. Export file names also carry a local-time stamp, so two quick exports into the same folder might get the same name. Separate `TEST_F` cases avoid both problems, because `SetUp` makes a new host, with its own temporary folder, for each of them.

The expected number is a parameter on purpose. The function could compute it as twice the number of checked entries, but then a reader would have to work out what each test demands, and an error in that computation would affect every case at once. Literal 2, 4 and 6 are easy to verify by eye. The same value is compared with `ocrJobCount` and, followed by a line end, with the output of qpdf, so the job's own count and the finished file must agree with it and with each other.

The existing case has to keep its meaning. It passes true, false, true and 4, which gives the same pages and the same expectations as before. The rendered halves keep their letter sizes too: the present expression gives 40 plus twice the page index plus `left`, and a pixel size that starts at 40 and grows by 2 after each page gives the same values. The settings, the export folder and all five checks move over unchanged, and the test keeps its name, so anything that selects it by name still finds it.

There are limits I accept. The checks count halves and do not identify them, so they pin how many pages a selection yields and not which text each PDF page holds. Comparing the recognised text would make the tests depend on recognition quality, which is a different subject. I also leave out a book with no checked page, because what the job reports then has to be checked first, and I do not want to write down a guess as an expectation.

Little else has to change. `std::vector` appears in the signature of the new function, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the exports of one, two and three checked pages. The cost is two more recognition runs, over two and six small rendered halves, which seems acceptable for a test that already runs the real engine.

@@ -1,13 +1,15 @@
 // Job 13 and the OCR branch of the export jobs through the real busy dialog
 // and the real ocrcore, on rendered pages: the save dialog's answer, the
 // open prompt only after success, the documents checked with a PDF reader,
-// and a start that ocrcore refuses.
+// exports of one, two and three checked pages, and a start that ocrcore
+// refuses.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "TextPages.h"
 #include "jobs/CDlg_Waitting.h"
@@ -45,6 +47,36 @@
     host->app.UiTexts().Set(UiTextId::WaittingDlg_ExitEngine, u"ExitEngine");
   }
   void TearDown() override { win::OverrideProgramFolder(""); }
+
+  // Fills the book with one page per entry of `checked`, each with its two
+  // halves, and exports the checked ones as PDF: one document of `halves`
+  // pages, without a problem.
+  void ExportCheckedPages(const std::vector<bool>& checked, int halves) {
+    FakeJobHost& h = *host;
+    int pixelSize = 40;  // each half has its own letter size
+    for (bool isChecked : checked) {
+      PageRecord* page = h.AddPage(40, false, isChecked);
+      for (bool left : {true, false})
+        SavePage(textpages::HorizontalPage(textpages::Script::Simplified, 900, 500, 1, 2, false, pixelSize + left),
+                 h.Half(page, left));
+      pixelSize += 2;
+    }
+    h.folder = win::Utf8ToUtf16(h.dir / "export");
+    std::filesystem::create_directories(h.dir / "export");
+    h.app.Settings().ExportType = u"2";
+    h.app.Settings().OcrSaveType = u"3";  // pdf
+    h.app.Settings().ExporOcrLanguage = u"chineseprc";
+    CDlg_Waitting dialog(nullptr);
+    dialog.SetHost(&h);
+    RunJob(dialog, 6);  // the checked pages of the selected book
+    EXPECT_EQ(dialog.ocrJobCount, halves);
+    EXPECT_TRUE(dialog.Problems().empty());
+    ASSERT_EQ(h.opened.size(), 1u);
+    const std::string pdf = win::Utf16ToUtf8(h.opened[0]);
+    EXPECT_EQ(pdf.substr(0, (h.dir / "export/").size()), h.dir / "export/");
+    EXPECT_EQ(Shell("qpdf --show-npages '" + pdf + "'"), std::to_string(halves) + "\n");
+  }
+
   std::unique_ptr<FakeJobHost> host;
 };
 
@@ -112,27 +144,15 @@
 }
 
 TEST_F(OcrDialog, ExportOfTwoCheckedPagesPutsTheirFourHalvesIntoOneDocument) {
-  FakeJobHost& h = *host;
-  for (int i = 0; i < 3; ++i) {
-    PageRecord* page = h.AddPage(40, false, i != 1);
-    for (bool left : {true, false})
-      SavePage(textpages::HorizontalPage(textpages::Script::Simplified, 900, 500, 1, 2, false, 40 + 2 * i + left),
-               h.Half(page, left));
-  }
-  h.folder = win::Utf8ToUtf16(h.dir / "export");
-  std::filesystem::create_directories(h.dir / "export");
-  h.app.Settings().ExportType = u"2";
-  h.app.Settings().OcrSaveType = u"3";  // pdf
-  h.app.Settings().ExporOcrLanguage = u"chineseprc";
-  CDlg_Waitting dialog(nullptr);
-  dialog.SetHost(&h);
-  RunJob(dialog, 6);  // the checked pages of the selected book
-  EXPECT_EQ(dialog.ocrJobCount, 4);
-  EXPECT_TRUE(dialog.Problems().empty());
-  ASSERT_EQ(h.opened.size(), 1u);
-  const std::string pdf = win::Utf16ToUtf8(h.opened[0]);
-  EXPECT_EQ(pdf.substr(0, (h.dir / "export/").size()), h.dir / "export/");
-  EXPECT_EQ(Shell("qpdf --show-npages '" + pdf + "'"), "4\n");
+  ExportCheckedPages({true, false, true}, 4);
+}
+
+TEST_F(OcrDialog, ExportOfOnlyTheMiddlePagePutsItsTwoHalvesIntoOneDocument) {
+  ExportCheckedPages({false, true, false}, 2);
+}
+
+TEST_F(OcrDialog, ExportOfThreeCheckedPagesPutsTheirSixHalvesIntoOneDocument) {
+  ExportCheckedPages({true, true, true}, 6);
 }
 
 TEST_F(OcrDialog, AStartThatOcrcoreRefusesShowsFailAndStaysOpen) {
